The establishment list of the consultation offers no search field. In a declaration file with many establishments, the user has to scroll the grid, which is sorted by base year, registration and prefix, to find one company. Please add a search above the grid that accepts part of a CNPJ/CEI, with or without its punctuation, or part of the Razão Social, regardless of case and accents. The grid should move to a match while the user types. Enter in the field should go to the next match and Escape should clear it. Show how many establishments match, and start each new consultation with an empty search.

The page puts an information panel at the top and the grid directly below it, and nothing between them helps to find a row. The comment above the query says that the rows are sorted by the three key values, so a user who knows only a company name has no order to rely on. A user who has a registration on paper has it with dots, a slash and a dash, and must compare it by eye with the rows.

The grid already has the mechanism that a search needs. Its row callback takes the three key values of the row and calls `FindKey` on `taEmpresa`, so whatever moves the grid also moves the table. A search therefore only has to call `setCurrentIndex` on the grid, as `selectCurrentEstablishment` does, and the establishment to consult follows. The search does not touch `taEmpresa` itself, because two places that position the table could disagree.

I considered filtering the grid instead of moving within it. With a filter, the row numbers of the grid would no longer be the row numbers of `rows_`, and both the callback and `selectCurrentEstablishment` rely on these being the same. A filter could also hide the establishment that the table points at. Moving to a match keeps every row in place and leaves that relation intact.

Running a new SQL query for each search is another option, but its LIKE would not ignore accents without extra work. `rows_` already holds the result, and `ValueAt` reads any row without moving the query's cursor. `selectCurrentEstablishment` already scans rows in this way, so one more scan per keystroke is the same kind of work. It costs more for a very large file, because each name is folded every time, but I expect that to be acceptable for the number of establishments in one declaration.

The matching rule has two parts. If the typed text has digits and no letter, I strip everything but the digits and look for them anywhere in `CoCgcCeiEstabelecimento`. The typed text is also always looked for in `NoRazaoEstabelecimento`, after both sides lose their accents and case. A name such as "POSTO 7" is thus still found by typing 7, while a text with a letter is compared with names only.

I match the digits anywhere in the registration and not only at its start. The branch number is in the middle of a CNPJ, and it is often what distinguishes the establishments of one company. The cost is that a very short number matches more rows, and this corrects itself as the user types more digits. I assume that the column stores bare digits, which its display width of 14 suggests but which still has to be checked against a real file.

Take a file where row 4 is registration 12345678000190 and row 9 is 12345678000270, both named "PADARIA SÃO JOSÉ LTDA", and the grid is on row 0. At present the user scrolls to find them. With the search, typing "sao jose" ends on row 4 if no other name matches along the way, and the label reads "2 encontrados". Enter searches from row 5 and goes to row 9. Another Enter searches from row 10, finds nothing further down and goes round to row 4.

With the same two rows, typing "12.345.678/0002" gives the digits 123456780002, which only row 9 contains, so the grid goes there and the label reads "1 encontrado". If the user types "xyz" and nothing matches, the label reads "Nenhum encontrado" and neither the grid nor the table moves. Leaving the grid where it is seems better than clearing the selection, because `taEmpresa` would keep its position anyway.

While the user types, the search starts at the current row itself and not at the row after it. Otherwise, each further letter of a name would skip a row that still matches. Enter starts one row further down, and this is the only difference between the two cases. When the grid has no current row, its row number is -1, so both starting points lead to the first match.

The label shows only the number of matches, without a position such as "2 de 5". A position would become wrong as soon as the user moves through the grid with the arrow keys or the mouse, and keeping it right would need work in the row callback as well. The count depends only on the text and the rows, so it stays right until one of them changes.

The key handling needs care, because Enter presses `bbConsultar` whenever the focus is not on a button, and Escape always presses `bbFechar`. Without a change, Enter in the search field would open whichever establishment is current, even after a search that found nothing. Escape would click `bbFechar` when the user only wants to drop the text. I therefore treat both keys differently only while the search field has the focus and holds more than blanks. In every other case both keys do what they do now.

The search text has to go when the list closes, because the next showing may list another file. `FormClose` closes the table and the query, so it is the right place to clear the field. Clearing the field emits `textChanged`, which empties the label too. A blank text yields no matches before any row is read, so this does not move the grid. The class has no member for the field, and I keep its declaration as it is by finding the field through its object name, `edLocalizar`.

The search needs the position of the name in the SELECT, which would be one more bare number next to 0, 1 and 2. I prefer to name the four positions once and use the names in the row callback and in `selectCurrentEstablishment` too. Both keep comparing and passing the same columns, so their results do not change. The comment above the query should say that the fourth column matters now as well, since reordering it would break the search without any error.

A test should fill the file with a few establishments, type an unaccented name, and check both the grid's row and the key fields of `taEmpresa`. It should type a registration with its punctuation, press Enter past the last match to check the wrap, and check that a text without a match moves nothing. It should also check that Escape clears a filled field without closing the consultation, that Enter in an empty field still consults, and that `FormClose` leaves the field and the label empty.

@@ -5,6 +5,9 @@
  * table moves to that key. When the page is shown again, selectCurrentEstablishment does the
  * reverse and puts the grid on the table's current record. FormShow opens the table and query only
  * when they are closed, and FormClose closes both, so a return from page 01 reloads everything.
+ * The search field above the grid moves the grid to the rows whose registration or name holds the
+ * typed text, and the table follows as for any other row change. No row is hidden by a search, so
+ * the grid's row numbers stay those of the query.
  */
 #include "declfile/consulta/ufmConsulta02.h"
 
@@ -20,12 +23,71 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 TfmConsulta02* fmConsulta02 = nullptr;
+
+namespace {
+
+// The first columns of the query, in the order its SELECT names them.
+enum QueryColumn { kAnBase, kInscricao, kPrefixo, kRazaoSocial };
+
+// The text without accents and case, so that "sao jose" finds "SÃO JOSÉ".
+QString foldText(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing) folded += c.toCaseFolded();
+    return folded;
+}
+
+// The digits of a registration typed with or without its punctuation. A text with a letter gives
+// none: it is looked for in the names alone.
+QString registrationDigits(const QString& text) {
+    QString digits;
+    for (QChar c : text) {
+        if (c.isLetter()) return QString();
+        if (c.isDigit()) digits += c;
+    }
+    return digits;
+}
+
+// The rows whose registration or name holds the text, in grid order. A blank text matches none.
+QList<int> matchingRows(db::Query& rows, const QString& text) {
+    QList<int> found;
+    const QString name = foldText(text.trimmed());
+    if (name.isEmpty()) return found;
+    const QString digits = registrationDigits(text);
+    for (int row = 0; row < rows.RecordCount(); ++row) {
+        if ((!digits.isEmpty() && rows.ValueAt(row, kInscricao).contains(digits)) ||
+            foldText(rows.ValueAt(row, kRazaoSocial)).contains(name))
+            found.append(row);
+    }
+    return found;
+}
+
+// Puts the grid on the first match from row `from` on, going round to the top after the last one.
+// Without a match the grid stays where it is. Returns the number of matches.
+int goToMatch(QTableView* grid, db::Query& rows, const QString& text, int from) {
+    const QList<int> found = matchingRows(rows, text);
+    if (found.isEmpty()) return 0;
+    const auto next = std::lower_bound(found.begin(), found.end(), from);
+    grid->setCurrentIndex(grid->model()->index(next != found.end() ? *next : found.first(), 0));
+    return int(found.size());
+}
+
+// The search field of the page, found by its object name.
+QLineEdit* searchField(const QWidget& page) {
+    return page.findChild<QLineEdit*>(QStringLiteral("edLocalizar"));
+}
+
+}  // namespace
 
 TfmConsulta02::TfmConsulta02(declfile::ConsultaOwner& owner, QWidget* parent)
     : ConsultaPage(owner, parent, "fmConsulta02", QStringLiteral("Consulta Arquivo Zuvo - Seleção de Estabelecimento"),
@@ -35,7 +97,8 @@
     taEmpresa->SetReadOnly(true);
     rows_ = std::make_unique<db::Query>(dmLobrix->dbZuvo);
     // Columns 0 to 2 of this query are used as the table's key through ValueAt, so their order
-    // must stay as written. The query is sorted by the same three values.
+    // must stay as written. The query is sorted by the same three values. The search reads the
+    // name from column 3. QueryColumn names these four positions.
     rows_->SetSQL(QStringLiteral("select AnBase, CoCgcCeiEstabelecimento, NuPrefixoEstabelecimento, "
                                  "NoRazaoEstabelecimento, CoCgcVinculado, NuVinculosEstabelecimento\n"
                                  "from Te8emp\n"
@@ -52,13 +115,27 @@
     auto* outer = new QVBoxLayout(this);
     paInfo = makePanel("paInfo");
     outer->addWidget(paInfo);
+
+    auto* search = new QHBoxLayout;
+    auto* laLocalizar = new QLabel(QStringLiteral("&Localizar CNPJ/CEI ou Razão Social:"), this);
+    auto* edLocalizar = new QLineEdit(this);
+    edLocalizar->setObjectName(QStringLiteral("edLocalizar"));
+    laLocalizar->setBuddy(edLocalizar);
+    auto* laEncontrados = new QLabel(this);
+    laEncontrados->setObjectName(QStringLiteral("laEncontrados"));
+    search->addWidget(laLocalizar);
+    search->addWidget(edLocalizar, 2);
+    search->addWidget(laEncontrados, 1);
+    outer->addLayout(search);
+
     // The first callback runs on a row change, and the second runs on a double-click.
     grEmp = declfile::MakeGrid(
         this, "grEmp", model_,
         [this](int row) {
             // The grid's row becomes the current establishment.
             if (taEmpresa->Active())
-                taEmpresa->FindKey({rows_->ValueAt(row, 0), rows_->ValueAt(row, 1), rows_->ValueAt(row, 2)});
+                taEmpresa->FindKey({rows_->ValueAt(row, kAnBase), rows_->ValueAt(row, kInscricao),
+                                    rows_->ValueAt(row, kPrefixo)});
         },
         [this] { grEmpDblClick(); });
     outer->addWidget(grEmp, 1);
@@ -72,6 +149,14 @@
     for (QPushButton* b : {bbConsultar, bbVoltar, bbFechar}) buttons->addWidget(b);
     outer->addLayout(buttons);
 
+    // The search starts at the current row, so a row that still matches the longer text is kept.
+    connect(edLocalizar, &QLineEdit::textChanged, this, [this, laEncontrados](const QString& text) {
+        const int found = goToMatch(grEmp, *rows_, text, grEmp->currentIndex().row());
+        if (text.trimmed().isEmpty()) laEncontrados->clear();
+        else if (found == 0) laEncontrados->setText(QStringLiteral("Nenhum encontrado"));
+        else if (found == 1) laEncontrados->setText(QStringLiteral("1 encontrado"));
+        else laEncontrados->setText(QStringLiteral("%1 encontrados").arg(found));
+    });
     connect(bbConsultar, &QPushButton::clicked, this, &TfmConsulta02::bbConsultarClick);
     connect(bbVoltar, &QPushButton::clicked, this, &TfmConsulta02::bbVoltarClick);
     connect(bbFechar, &QPushButton::clicked, this, &TfmConsulta02::bbFecharClick);
@@ -105,16 +190,18 @@
     const QString prefixo = taEmpresa->FieldByName(QStringLiteral("NuPrefixoEstabelecimento")).AsString();
     // Scans every row and compares all three key values. If no row matches, the grid is not moved.
     for (int row = 0; row < rows_->RecordCount(); ++row) {
-        if (rows_->ValueAt(row, 1) == inscricao && rows_->ValueAt(row, 2) == prefixo &&
-            rows_->ValueAt(row, 0) == anBase) {
+        if (rows_->ValueAt(row, kInscricao) == inscricao && rows_->ValueAt(row, kPrefixo) == prefixo &&
+            rows_->ValueAt(row, kAnBase) == anBase) {
             grEmp->setCurrentIndex(model_->index(row, 0));
             return;
         }
     }
 }
 
-// Closes both the table and the query, and reloads the model, so the next FormShow starts fresh.
+// Clears the search, closes both the table and the query, and reloads the model, so the next
+// FormShow starts fresh.
 void TfmConsulta02::FormClose() {
+    searchField(*this)->clear();
     taEmpresa->Close();
     rows_->Close();
     model_->Reload();
@@ -141,18 +228,23 @@
 void TfmConsulta02::bbFecharClick() { owner().CloseConsultation(); }
 
 // Enter clicks the focused button, or Consultar when the focus is elsewhere, for example on the
-// grid. Escape acts as Fechar. Every other key goes to the dialog's default handling.
+// grid. Escape acts as Fechar. In a search field with text, Enter goes to the next match instead
+// and Escape clears the text. Every other key goes to the dialog's default handling.
 void TfmConsulta02::keyPressEvent(QKeyEvent* event) {
+    QLineEdit* search = searchField(*this);
+    const bool searching = focusWidget() == search && !search->text().trimmed().isEmpty();
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (auto* button = qobject_cast<QAbstractButton*>(focusWidget())) button->click();
+        else if (searching) goToMatch(grEmp, *rows_, search->text(), grEmp->currentIndex().row() + 1);
         else bbConsultar->click();
         event->accept();
         return;
     case Qt::Key_Escape:
         event->accept();
-        bbFechar->click();
+        if (searching) search->clear();
+        else bbFechar->click();
         return;
     default: QDialog::keyPressEvent(event);
     }
